When the text in one of the page set-up window's margin or size edits is not a number, the error quotes the text but does not say which of the six edits it came from. An empty edit is reported as two bare quotes, and "12,5" is refused without a word about the decimal point. The message should name the value and explain these two cases, so the user knows what to correct.

EditValue trims the edit's text and hands it straight to p3::StrToFloat, so the user gets exactly the text of the EConvertError raised there: the offending string in quotes, followed by "is not a valid floating point value". That wording suits a general parser, but this window has four margin edits and two size edits, and the message does not say which one was read. Two inputs come out especially badly. An empty edit gives a message that starts with a bare pair of quotes. A decimal comma, a natural thing to type in a program that works in CP1251, gives a message that never mentions the separator, although p3::StrToFloat accepts only a point.

I want to solve this inside EditValue, because that function has both the edit and its text at hand. Catching the error in each Enter handler would repeat the same wording several times. Changing the parser's message would affect every other user of p3::StrToFloat, which knows nothing of edits anyway. The signature of EditValue is declared in the header, so it stays as it is. The name of the value has to come from the edit pointer, and a small function beside ValueText can compare that pointer with the form's public members. I prefer this to showing objectName, because "edLeftMargin" is a programmer's name and not something the user reads in the window.

Accepting the comma as a decimal point would be another way out, but it changes which inputs are valid, and "1,250" would silently become 1.25. Explaining the rule is the smaller step and leaves the set of accepted texts alone. The new error is still an EConvertError and still contains the conversion's own text, so code that catches that class or looks for that phrase keeps working. A comparison with the whole message or with its start would notice the difference.

Take "12,5" in the left margin edit. At present the message is "'12,5' is not a valid floating point value". With the change it reads "Left margin: '12,5' is not a valid floating point value. Use a point, not a comma, as the decimal separator, as in 12.5." An empty width edit, or one holding only blanks, now gives "'' is not a valid floating point value". It will start with "Image width: " and end by saying that the field is empty and that a number of millimetres is expected. A text such as "abc" gets only the name in front, since there is no more specific advice to give. A valid text such as " 12.5" returns 12.5 as before.

A test should put a bad text in each of the six edits and check that the message starts with the right name, because a mix-up between two margins is the likeliest mistake here. It should also pin down the comma and empty cases, and check that the conversion's phrase is still part of the message. The error is thrown before EditValue returns anything, so a caller receives no value for a bad text, just as today.

@@ -40,6 +40,17 @@
 // is therefore rounded to 0.1 mm, while the fields shown by ShowValues keep their full precision.
 QString ValueText(double V) {
   return p3::ToQString(p3::Format(" %.1f", V));
+}
+
+// What the user calls the value of an edit, for error messages. Any edit other than the first five
+// ends up as the image height.
+const char* ValueName(const TN_PageSetupForm& F, const QLineEdit* AEdit) {
+  if (AEdit == F.edLeftMargin) return "Left margin";
+  if (AEdit == F.edTopMargin) return "Top margin";
+  if (AEdit == F.edRightMargin) return "Right margin";
+  if (AEdit == F.edBottomMargin) return "Bottom margin";
+  if (AEdit == F.edImageWidth) return "Image width";
+  return "Image height";
 }
 
 }  // namespace
@@ -203,8 +214,19 @@
 }
 
 double TN_PageSetupForm::EditValue(QLineEdit* AEdit) const {
-  // Raises the conversion's error for a text that is not a number.
-  return p3::StrToFloat(p3::Trim(p3::FromQString(AEdit->text())));
+  const std::string text = p3::Trim(p3::FromQString(AEdit->text()));
+  try {
+    return p3::StrToFloat(text);
+  } catch (const p3::EConvertError& E) {
+    // The conversion knows only the text. The window has six edits, so the message also says which
+    // value is wrong, and what to do about the two mistakes that the bare text does not explain.
+    std::string msg = p3::Format("%s: %s", ValueName(*this, AEdit), E.Message());
+    if (text.empty())
+      msg += ". The field is empty, a number of millimetres is expected.";
+    else if (text.find(',') != std::string::npos)
+      msg += ". Use a point, not a comma, as the decimal separator, as in 12.5.";
+    throw p3::EConvertError(msg);
+  }
 }
 
 // Keeps margin + image + opposite margin constant. With 10 + 180 + 20 across and the left margin
